Setting a whole list on an entity should either succeed or leave the list as it was. Today a list of references keeps the targets that were linked before a setter fails. A list of records stores its first new records before it finds out that a field of a later one refuses its value, and where the item cannot remove records they stay. After a failure the caller therefore holds a list that it never asked for. Refused field values should be noticed before any record is stored, and where the item can remove entries, a failing setter should leave none of the new ones behind. Returned statuses stay as they are.

Setting a list item means handing over the whole wanted list. `AddTargets` does this for references and `AddRecords` for records. Both only add: an entry that is held already has to appear in the given list, and the function stores the others one by one through the item's `set`. That loop is where a half-finished result can arise, and the two functions treat it differently.

`AddTargets` does its checks first, which is right: each given entry must pass `IsTarget`, and each held entry must be among the targets. After that it calls `SetTarget` for each missing target and returns at the first failing status. The comment there says plainly that targets added before the failure stay, so the caller gets a failure and a changed list together.

Take a list that holds A, and a call with A, B and C where the setter refuses C. Under the present lines B is linked, C fails, the status of C is returned and the list holds A and B. If the caller then tries again with A and D, the call fails outright, because B is now held and is not among the targets. The first failure has made a reasonable second attempt impossible.

Records are in a better state, but not a complete one. `AddedRecords` remembers the count before adding and gives that count to `remove` when the function leaves early. Its destructor does nothing when the item has no `remove`, though. Besides, `AddRecords` makes and stores each record in one step, so a bad value in the last record is noticed only after all earlier ones are on the entity.

For example, a list holds r1 and the call gives r1, r2 and r3, where r3 has one value too few. Today r2 is stored, then `AddRecordIn` refuses r3 because `values.size()` differs from `fields.size()`. With a `remove`, r2 is taken back again; without one, the entity keeps r1 and r2. Nothing about r3 depends on r2, so this failure can be known before the entity is touched.

I want both functions to follow the same order: check everything that can be checked, then store, then undo if a setter still fails. For records, the check consists of filling the new records, since storing a value in a field is what decides whether the field takes it. I therefore make all new records first and keep them in a vector, and only then store them. In the example r3 fails while the entity still holds just r1, whether or not the item has a `remove`.

Filling a record needs `SetIn`, which is private to `ItemInfo`, and I do not want to touch the class declaration for an internal rearrangement. `AddRecords` and `AddRecordIn` are members, so they may name `&ItemInfo::SetIn` and pass it to a local function that does the filling. That function keeps the conditions that `AddRecordIn` has now: a `read` item with `makeRecord` and `set`, and as many values as fields. A null result means refusal, and both members turn it into `KARFailure`, the status that a refused field gives today.

For undoing I replace `AddedRecords` with a small scope guard that runs a given function unless the addition is kept. Records pass a function that hands the former count to `remove`, exactly as before. References pass one that walks the list and removes what was not held at the start. A guard rather than a call in the failure branch also covers a setter that throws, which the record code already handles and the reference code does not.

I considered collecting the targets whose `SetTarget` succeeded and removing just those. That misses a setter that stores the target and then returns a failure, which is conceivable where something attached to the entity is asked after the link is made. Comparing the list with its former entries covers that target as well. It also means that a `KARUnchanged` status needs no special treatment, because an entry that was read at the start is never removed.

The walk goes from the last index down, so removing an entry does not shift those still to be visited. It also reads the entries one at a time instead of copying the list, because it runs inside a destructor and should not need memory when the reason for leaving may be a failed allocation. Each added target is held by a handle of its own during `remove`, so it cannot die halfway through the call.

The undo needs to ask for each entry whether it was held before, and `AddTargets` already asks the same kind of question twice with a linear search inside a loop. I use a set of addresses for all three. Comparison by address is what the present code does, so the outcome is the same, and for lists with thousands of entries the cost no longer grows with the product of the two lengths. The handles read at the start stay alive in `held` for the whole call, so an address in the set cannot be reused by another entity.

Some things deliberately stay. A target given twice still reaches the setter twice, as it does now. An item without `remove` still keeps what was stored before a setter failed, because there is no means to take it back; for such records only the refusals by fields become clean. `Takes` also keeps accepting any list of records. The code that words a refusal calls `Takes` to choose its explanation, and a stricter answer would probably change those texts, so I only correct the comment there. The check of all entries of a reference list is the same in `Takes` and `AddTargets`, so both use one helper.

One effect on attached loaders deserves a thought. When a setter fails in the middle of a reference list, the class now sees removals that it did not see before. They go through the item's own `remove`, the operation that dropping a single link uses too, so I expect classes to cope with them. It still has to be checked whether a loader hears of these removals. For records the traffic becomes less, since a refused field no longer leads to any stored record at all.

Tests should pin down the list after a failure and not just the status. For references, a setter that refuses the third of three targets should leave A alone in the list, return its own status, and allow a later call with A and D to succeed. For records, r1, r2 and a faulty r3 should leave just r1, with an item that has no `remove` as the more telling case. A successful call should still append the new entries in the given order, and a call that leaves out a held entry should still fail without a change.

@@ -5,6 +5,9 @@
 #include "QOBClassInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace karmp {
 
@@ -12,6 +15,29 @@
 
 using Target = QOBSharedHandle<KARMPEntity>;
 using Targets = std::vector<Target>;
+// Entities by address, for questions of membership; whoever keeps one keeps the entities alive.
+using Addresses = std::unordered_set<const KARMPEntity*>;
+
+/// Undoes an addition when its scope is left, unless the addition is kept.
+template <class Undo>
+class Addition
+{
+public:
+    explicit Addition(Undo undo) : m_undo(std::move(undo)) {}
+    ~Addition()
+    {
+        if (!m_isKept)
+            m_undo();
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_isKept = false;
+};
 
 Target HandleOf(const ItemValue& value)
 {
@@ -59,6 +85,35 @@
     Targets entries;
     ForEachEntry(item, owner, [&](const ItemValue& value) { entries.push_back(HandleOf(value)); });
     return entries;
+}
+
+Addresses AddressesOf(const Targets& targets)
+{
+    Addresses addresses;
+    addresses.reserve(targets.size());
+    for (const Target& target : targets)
+        addresses.insert(target.get());
+    return addresses;
+}
+
+// Takes away what a list holds beyond its former entries; nothing when the item has no remove.
+void TakeTargetsBack(const Item& item, void* owner, const Addresses& former)
+{
+    if (item.remove == nullptr)
+        return;
+    // From the end, so that a removal does not shift the entries still to be visited. The list is
+    // not copied, since this runs while a scope is left, perhaps for want of memory.
+    for (int index = item.count(owner); index-- > 0;) {
+        ItemValue entry;
+        if (KARFailed(item.at(owner, index, entry)))
+            continue;
+        const Target added = HandleOf(entry);
+        if (!added || former.contains(added.get()))
+            continue;
+        ItemValue value;
+        value.target = &added;
+        item.remove(owner, value);
+    }
 }
 
 bool TakeWord(const ItemInfo& row, const Item& item, const Value& data, ItemValue& value)
@@ -144,6 +199,12 @@
     return target && (item.target == nullptr || target->isDerivedFrom(item.target()));
 }
 
+bool AreTargets(const Item& item, const Targets& targets)
+{
+    return std::all_of(targets.begin(), targets.end(),
+                       [&item](const Target& entry) { return IsTarget(item, entry); });
+}
+
 KARStatus SetTarget(const Item& item, void* owner, const Target& target)
 {
     ItemValue value;
@@ -152,31 +213,31 @@
     return item.set(owner, value);
 }
 
-// Adds what the list does not hold yet; an entry that is left out stays where it is.
+// Adds what the list does not hold yet; an entry that is left out stays where it is. After a
+// failure the list is as before, unless a setter failed and the item has no remove.
 KARStatus AddTargets(const Item& item, void* owner, const Targets& targets)
 {
     // Entries are compared by address. Every held entry must be among the targets, since nothing
     // is removed here. Example: held {A} with targets {A, B} adds B, while targets {B} fails
     // because A would be lost.
     const Targets held = EntriesIn(item, owner);
-    const auto isIn = [](const Targets& list, const Target& target) {
-        return std::any_of(
-            list.begin(), list.end(),
-            [&](const Target& entry) { return entry.get() == target.get(); });
-    };
-    const bool isWhole = std::all_of(
-        held.begin(), held.end(), [&](const Target& entry) { return isIn(targets, entry); });
-    const bool areTargets = std::all_of(targets.begin(), targets.end(),
-                                        [&](const Target& entry) { return IsTarget(item, entry); });
-    if (!isWhole || !areTargets)
-        return KARFailure;
+    const Addresses former = AddressesOf(held);
+    const Addresses wanted = AddressesOf(targets);
+    const bool isWhole =
+        std::all_of(former.begin(), former.end(),
+                    [&wanted](const KARMPEntity* entry) { return wanted.contains(entry); });
+    if (!isWhole || !AreTargets(item, targets))
+        return KARFailure;
+    // The list is compared with its former entries, so that a target which a failing set has
+    // stored all the same is taken back too.
+    Addition addition([&] { TakeTargetsBack(item, owner, former); });
     for (const Target& target : targets) {
-        if (isIn(held, target))
+        if (former.contains(target.get()))
             continue;
-        // The first failing set stops the loop; targets added before it stay.
         if (const KARStatus status = SetTarget(item, owner, target); KARFailed(status))
             return status;
     }
+    addition.Keep();
     return KARSuccess;
 }
 
@@ -213,11 +274,10 @@
     if (kind == ItemKind::References) {
         const auto* const targets = std::get_if<Targets>(&value);
         // An empty list is taken.
-        return targets != nullptr &&
-               std::all_of(targets->begin(), targets->end(),
-                           [&item](const Target& entry) { return IsTarget(item, entry); });
-    }
-    // Any records list is taken here; its fields are checked only when the records are added.
+        return targets != nullptr && AreTargets(item, *targets);
+    }
+    // Any records list is taken here; its fields are checked by AddRecords, before it stores the
+    // first record.
     if (kind == ItemKind::Records)
         return std::holds_alternative<std::vector<RecordValues>>(value);
     if (kind == ItemKind::OptionalNumber && value.IsNone())
@@ -424,35 +484,45 @@
 
 namespace {
 
-/// Takes the records back that were added, unless they are kept.
-class AddedRecords
-{
-public:
-    // Counts the entries before anything is added.
-    AddedRecords(const Item& item, void* owner)
-        : m_item(item), m_owner(owner), m_former(item.count(owner))
-    {}
-    ~AddedRecords()
-    {
-        if (m_isKept || m_item.remove == nullptr)
-            return;
-        // The count held before adding goes to remove as number; nothing is undone when the item
-        // has no remove.
-        ItemValue value;
-        value.number = m_former;
-        m_item.remove(m_owner, value);
-    }
-    AddedRecords(const AddedRecords&) = delete;
-    AddedRecords& operator=(const AddedRecords&) = delete;
-
-    void Keep() { m_isKept = true; }
-
-private:
-    const Item& m_item;
-    void* m_owner;
-    int m_former;
-    bool m_isKept = false;
-};
+// How a field stores its value in a record. ItemInfo passes its own private operation.
+using SetField = KARStatus (ItemInfo::*)(void* record, const Value& value) const;
+
+// A new record that holds the values, not yet stored in any owner. Null when the item cannot make
+// or store records, when the number of values is not that of the fields, and when a field refuses
+// its value.
+std::shared_ptr<void> MakeFilled(const ItemInfo& row, std::span<const Value> values,
+                                 SetField setField)
+{
+    const Item* const item = row.read;
+    // Each value lines up with the field at the same position.
+    if (item == nullptr || item->makeRecord == nullptr || item->set == nullptr ||
+        values.size() != row.fields.size())
+        return nullptr;
+    std::shared_ptr<void> made = item->makeRecord();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        // None leaves the field as it is in a new record.
+        if (!values[i].IsNone() && KARFailed((row.fields[i].*setField)(made.get(), values[i])))
+            return nullptr;
+    return made;
+}
+
+KARStatus StoreRecord(const Item& item, void* owner, const std::shared_ptr<void>& record)
+{
+    ItemValue value;
+    value.record = record.get();
+    return item.set(owner, value);
+}
+
+// Takes away the records behind the former ones; nothing when the item has no remove.
+void TakeRecordsBack(const Item& item, void* owner, int former)
+{
+    if (item.remove == nullptr)
+        return;
+    // The count held before adding goes to remove as number.
+    ItemValue value;
+    value.number = former;
+    item.remove(owner, value);
+}
 
 } // namespace
 
@@ -467,27 +537,29 @@
     // [r1] with [r1, r2, r3] adds r2 and r3, while [r2] fails.
     if (held.size() > records->size() || !std::equal(held.begin(), held.end(), records->begin()))
         return KARFailure;
-    AddedRecords added(*written, owner);
-    for (std::size_t i = held.size(); i < records->size(); ++i)
-        if (const KARStatus status = AddRecordIn(owner, (*records)[i]); KARFailed(status))
+    // All new records are made before the first one is stored, so that a value which a field
+    // refuses leaves the owner untouched even when the item has no remove.
+    std::vector<std::shared_ptr<void>> added;
+    added.reserve(records->size() - held.size());
+    for (std::size_t i = held.size(); i < records->size(); ++i) {
+        added.push_back(MakeFilled(*this, (*records)[i], &ItemInfo::SetIn));
+        if (added.back() == nullptr)
+            return KARFailure;
+    }
+    // From here on only the class's setter can fail.
+    const int former = written->count(owner);
+    Addition addition([&] { TakeRecordsBack(*written, owner, former); });
+    for (const std::shared_ptr<void>& record : added)
+        if (const KARStatus status = StoreRecord(*read, owner, record); KARFailed(status))
             return status;
-    added.Keep();
+    addition.Keep();
     return KARSuccess;
 }
 
 KARStatus ItemInfo::AddRecordIn(void* owner, std::span<const Value> values) const
 {
-    // Each value lines up with the field at the same position.
-    if (read == nullptr || read->makeRecord == nullptr || read->set == nullptr ||
-        values.size() != fields.size())
-        return KARFailure;
-    const auto made = read->makeRecord();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!values[i].IsNone() && KARFailed(fields[i].SetIn(made.get(), values[i])))
-            return KARFailure;
-    ItemValue value;
-    value.record = made.get();
-    return read->set(owner, value);
+    const std::shared_ptr<void> made = MakeFilled(*this, values, &ItemInfo::SetIn);
+    return made != nullptr ? StoreRecord(*read, owner, made) : KARFailure;
 }
 
 KARStatus ItemInfo::AddRecord(KARMPEntity& entity, std::span<const Value> values) const
